The OpenRows test builds the cells of its one whole-row write inside the call itself, which buries the start and end times in the middle of the scenario. Make that step as short to read as the other time changes, with the same times and checks.

After the grid grows back to three rows, the test fills row 3 through setRow. The argument is a lambda that is invoked on the spot: it declares a BellGrid::Cells, assigns ColStart and ColEnd, and returns the array. It takes several lines to say that row 3 runs from 07:59:55 to 08:03:05, and the trailing call parentheses are easy to miss. The reader has to unpack a construction detail in the middle of a sequence that is otherwise one change followed by one expectAgreement call.

I move the construction into a small helper, timesOnly, in front of expectAgreement. It takes the start and end as const char* and converts them with QString::fromLatin1, as the helper just above it does for its two cells. The step in the test then becomes a single setRow call with both times on the same line. A local Cells variable in the test body would also remove the lambda, but it would leave the column assignments in the scenario. Switching this step to setCell would be shorter still, but it would be wrong: BellGrid has setRow as a separate way to change times, and this step has to keep exercising it, because openRows must notice a change made that way too.

The values stay the same. Under the present lines, row 3 receives "07:59:55" in ColStart, "08:03:05" in ColEnd and empty strings in the other columns. Under the new lines, timesOnly("07:59:55", "08:03:05") yields the same array, since both literals are plain ASCII and a default-constructed Cells holds empty strings. With the rule start < now < end, row 3 is still closed at "07:59:55", open at "07:59:56" and closed again at "08:03:05".

No new check is needed. The expectAgreement call right after setRow still pins that the written row is picked up, and the final check after clear is untouched. I also put a short comment on the step, so that nobody later folds it into the cell-by-cell helper and loses the setRow case.

@@ -24,6 +24,14 @@
 void setTimes(BellGrid& grid, int row, const char* start, const char* end) {
     grid.setCell(row, BellGrid::ColStart, QString::fromLatin1(start));
     grid.setCell(row, BellGrid::ColEnd, QString::fromLatin1(end));
+}
+
+// The cells of an entry with these times and nothing else, for setRow.
+BellGrid::Cells timesOnly(const char* start, const char* end) {
+    BellGrid::Cells cells;
+    cells[BellGrid::ColStart] = QString::fromLatin1(start);
+    cells[BellGrid::ColEnd] = QString::fromLatin1(end);
+    return cells;
 }
 
 // Every second from 07:59:50 to 08:03:10, forwards and then backwards (a clock set back).
@@ -59,12 +67,8 @@
     grid.setEntryRows(2);
     expectAgreement(grid);
     grid.setEntryRows(3);
-    grid.setRow(3, [] {
-        BellGrid::Cells cells;
-        cells[BellGrid::ColStart] = QStringLiteral("07:59:55");
-        cells[BellGrid::ColEnd] = QStringLiteral("08:03:05");
-        return cells;
-    }());
+    // Written as a whole row, not cell by cell: setRow has to be noticed too.
+    grid.setRow(3, timesOnly("07:59:55", "08:03:05"));
     expectAgreement(grid);
     grid.clear();
     EXPECT_TRUE(grid.openRows(QStringLiteral("08:00:10")).empty());
